While MPE is active, the same note can be held on several channels, but the sound's record of held notes ignores the channel when a note ends. In a monophonic sound, releasing the note on one channel can take away the other channel's note and leave a voice hanging. Narrowing the key or velocity zones has related faults: with MPE active the shut-out voices keep sounding, and a monophonic sound can bring back a held note that now lies outside the zones. Note-offs and zone changes should end the right held notes; channel -1 should mean any channel. Behaviour of note-offs without MPE must stay as it is.

The sound keeps two records of what is being played: the voice list and the held-note stack. The opening comment of the file promises that they stay in step. Under MPE they do not, because the two are matched by different rules when a note ends. The voices are matched by note and channel, while the stack is matched by note alone.

There are two places in noteOff where this shows. The monophonic branch asks only whether noteStack[noteCount - 1].note equals the ending note, so it also fires for a note-off that belongs to another channel. At the end, removeHeldNotes (note, -1) drops that note for all channels, although the loop just above it released voices on midiChannel alone.

Take a monophonic sound with MPE active, note 60 held on channel 0 and then on channel 1. The stack has two entries and the voice plays for channel 1. Now note 60 ends on channel 0. The present condition sees note 60 on top and treats the newest note as ended. It brings back the older entry, which is the very note the player has just let go. The return goes through noteOn, so the voice is then probably marked with channel 0.

When note 60 later ends on channel 1, only one entry is left, so the monophonic branch is skipped. The loop looks for a voice on channel 1, finds one on channel 0 and releases nothing. removeHeldNotes then empties the stack. The key of that voice stays down with no further note-off to expect, which is a hanging note.

With the channel included in the match, the same input behaves as a player expects. The note-off on channel 0 does not match the newest entry, releases no voice and removes only the entry of channel 0. The note-off on channel 1 then finds its voice, releases it and leaves the stack empty.

releaseOutsideZones has the same confusion in another form. It calls noteOff with channel -1, meaning that the channel does not matter. Under MPE the loop in noteOff compares the voice's channel with -1, and no real channel equals that. So the shut-out voices sound on while their stack entries disappear. This matters in practice, since the product sound calls releaseOutsideZones as soon as its low key changes.

A second fault there has nothing to do with MPE. The function collects notes from playing voices only, and a monophonic sound has no voice for the older notes it still remembers. Suppose 48, 55 and 67 are held, 67 sounds, and the key zone becomes 0 to 50 with a velocity zone that admits them all. Only 67 is marked. Its note-off brings back 55, which lies outside the new zone, and nothing looks at 55 again. The wanted result is that 48 comes back.

I could make the monophonic branch of noteOff test the zones before it brings a note back. That would put zone logic into each note-off and would still leave stale entries on the stack for later. Taking shut-out notes off the stack when the zones are applied is simpler, because releaseOutsideZones is already the operation that enforces them. Afterwards a note-off can trust what it finds below the top.

The order of that cleanup matters. If the newest note were taken off before its note-off, noteOff would no longer recognise it as the top, and the older note would not return. So I first clear the shut-out notes below the newest one, and put the newest back on top. In the example the stack becomes 48 and 67, and the note-off for 67 brings back 48. If no older note is inside the zones, the newest is the only entry and its voice is simply released.

One case remains after the note-offs: the newest note may lie outside the zones without any held voice, for instance because its voice went to another sound. No note-off is sent for it, so it would wait on the stack and could return later. A final pass over the whole stack removes it. At that point it is safe to include the top, because each marked voice has already been dealt with.

For MPE the marks need a channel as well as a note, because two channels can hold the same key with different velocities, and only one of them may be outside. I use an array of 16 by 128 flags on the stack, which allocates nothing on the audio thread. Without MPE a single row serves all channels and noteOff still receives -1, so a class that overrides noteOff gets the same call as today. With MPE it now receives the voice's real channel, and an override should be checked for relying on -1 there.

I also let channel -1 in noteOff match a voice on any channel while MPE is active. Today such a call clears the stack entries and leaves the voices sounding, which is the worst of both. removeHeldNotes already reads -1 as any channel, so one small function for this rule serves both. Without MPE the channel to match is always -1, so the monophonic test, the voice loop and the stack removal decide exactly as they do now.

Removing entries is now needed with two different conditions: by note and channel, and by zone. I therefore move the compaction into a file-local template built on std::remove_if, which keeps the order of the remaining notes, as last-note priority requires. It resets the freed places to empty, like the present loop. The class declaration does not need to change, since the helpers work on what they are given.

Tests should pin down the note-off sequence on channels 0 and 1 above, checking the key state of the voice and the note count after each step. A second test should hold 48, 55 and 67 in a monophonic sound, set the keys to 0 to 50, and expect 48 to sound and the stack to hold only that note. A third should hold one key on two MPE channels with different velocities, narrow the velocity zone, and expect only the shut-out voice to be released. Polyphonic zone release without MPE deserves a check that its results stay put.

@@ -2,10 +2,12 @@
  * Turns notes into voices from the synthesizer's pool and keeps the sound's voice list, held-note
  * stack and last voice in step with each other. noteOn records the note, then starts voices
  * polyphonically or, for a monophonic sound with a voice still playing, through the mono path;
- * noteOff releases voices or brings back an older note by calling noteOn again. A listed voice may
- * have gone over to another sound, so work on voices goes through forEachPlayingVoice, which
- * checks the owner. The remaining code spreads parameters and controllers to the voices, and
- * handles muting, meters and rendering.
+ * noteOff releases voices or brings back an older note by calling noteOn again. While MPE is
+ * active, a note-off matches by channel as well as by note, on the stack as among the voices.
+ * releaseOutsideZones also takes shut-out notes off the stack, so that none of them is brought
+ * back later. A listed voice may have gone over to another sound, so work on voices goes through
+ * forEachPlayingVoice, which checks the owner. The remaining code spreads parameters and
+ * controllers to the voices, and handles muting, meters and rendering.
  */
 #include "engine/Sound.h"
 
@@ -16,9 +18,47 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace Morvex
 {
+
+namespace
+{
+
+constexpr int numMidiChannels = 16;
+constexpr int numMidiNotes = 128;
+
+/** Whether a note-off ends the note of its own channel only: with MPE active the same note can be
+    held on several channels at once. */
+bool notesEndByChannel (const Synthesizer* synthesizer)
+{
+    return synthesizer != nullptr && synthesizer->isMPEActive();
+}
+
+/** A wanted channel of -1 stands for any channel. */
+bool isOnChannel (int midiChannel, int wantedChannel) noexcept
+{
+    return wantedChannel == -1 || midiChannel == wantedChannel;
+}
+
+/** Takes the notes that shouldErase picks out of the first count places and answers how many are
+    left. Keeps the order, which last-note priority relies on, and resets the freed places to
+    empty. */
+template <typename Predicate>
+std::uint32_t eraseHeldNotes (std::array<Sound::HeldNote, Sound::noteStackSize>& stack, std::uint32_t count,
+                              Predicate shouldErase)
+{
+    const auto end = stack.begin() + count;
+    const auto kept = std::remove_if (stack.begin(), end, shouldErase);
+    std::fill (kept, end, Sound::HeldNote());
+    return (std::uint32_t) std::distance (stack.begin(), kept);
+}
+
+} // namespace
 
 Sound::Sound (Synthesizer* synthesizerToUse) : synthesizer (synthesizerToUse)
 {
@@ -266,9 +306,14 @@
 
 void Sound::noteOff (std::int64_t time, int midiChannel, int note, float velocity, std::int32_t)
 {
-    // Applies when the newest held note ends and another lies below it. Releasing any other note
-    // falls through to the code below.
-    if (isMonophonic() && noteCount > 1 && noteStack[noteCount - 1].note == note)
+    // The channel counts only while MPE is active; -1 matches the note on any channel. The stack
+    // and the voices are matched by the same channel, so they stay in step.
+    const int endingChannel = notesEndByChannel (synthesizer) ? midiChannel : -1;
+
+    // Applies when the newest held note ends and another lies below it. Releasing any other note,
+    // or the same note of another MPE channel, falls through to the code below.
+    if (isMonophonic() && noteCount > 1 && noteStack[noteCount - 1].note == note
+        && isOnChannel (noteStack[noteCount - 1].channel, endingChannel))
     {
         // Last-note priority: the note held before comes back as a legato continuation.
         const auto older = noteStack[noteCount - 2];
@@ -281,37 +326,20 @@
         return;
     }
 
-    const bool mpe = synthesizer != nullptr && synthesizer->isMPEActive();
-
-    // With MPE active the same note can sound on several channels, so the channel must match as
-    // well.
     forEachPlayingVoice ([&] (Voice& voice) {
-        if (voice.isKeyDown() && voice.getNote() == note && (! mpe || voice.getChannel() == midiChannel))
+        if (voice.isKeyDown() && voice.getNote() == note && isOnChannel (voice.getChannel(), endingChannel))
             voice.release (velocity);
     });
 
-    removeHeldNotes (note, -1);
+    removeHeldNotes (note, endingChannel);
 }
 
 void Sound::removeHeldNotes (int note, int midiChannel)
 {
-    std::uint32_t kept = 0;
-
-    // Compacts in place and keeps the order, which last-note priority relies on; -1 matches any
-    // note or channel. The freed places are then reset to empty.
-    for (std::uint32_t i = 0; i < noteCount; ++i)
-    {
-        const auto& held = noteStack[i];
-        const bool matches = (note == -1 || held.note == note) && (midiChannel == -1 || held.channel == midiChannel);
-
-        if (! matches)
-            noteStack[kept++] = held;
-    }
-
-    for (auto i = kept; i < noteCount; ++i)
-        noteStack[i] = HeldNote();
-
-    noteCount = kept;
+    // -1 matches any note or channel.
+    noteCount = eraseHeldNotes (noteStack, noteCount, [note, midiChannel] (const HeldNote& held) {
+        return (note == -1 || held.note == note) && isOnChannel (held.channel, midiChannel);
+    });
 }
 
 void Sound::process (const float* const* inputs, float* const* outputs, std::size_t count)
@@ -424,22 +452,43 @@
 
 void Sound::releaseOutsideZones()
 {
-    // Collected first: a note-off may start voices (mono), which changes the voice list.
-    bool outside[128] {};
+    const auto isOutside = [this] (int note, float velocity) {
+        const int velocityByte = toVelocityByte (velocity);
+        return note < keyLow || note > keyHigh || velocityByte < velocityLow || velocityByte > velocityHigh;
+    };
+    const auto isHeldOutside = [&isOutside] (const HeldNote& held) { return isOutside (held.note, held.velocity); };
+
+    // A mono note-off brings back the note below the newest one, so the shut-out notes there go
+    // first. The newest stays on top for now, because noteOff recognises the ending note by it.
+    if (noteCount > 0)
+    {
+        const auto newest = std::exchange (noteStack[noteCount - 1], HeldNote());
+        noteCount = eraseHeldNotes (noteStack, noteCount - 1, isHeldOutside);
+        noteStack[noteCount++] = newest;
+    }
+
+    // Collected before the note-offs: one of them may start voices (mono), which changes the voice
+    // list. With MPE active each channel has its own row; otherwise row 0 serves them all.
+    const bool byChannel = notesEndByChannel (synthesizer);
+    bool outside[numMidiChannels][numMidiNotes] {};
 
     forEachPlayingVoice ([&] (Voice& voice) {
-        const int velocityByte = toVelocityByte (voice.getVelocity());
+        const int row = byChannel ? voice.getChannel() : 0;
         const int note = voice.getNote();
 
-        // The range test guards the array index. The |= keeps a note marked once any of its held
+        // The range tests guard the array indexes. The |= keeps a note marked once any of its held
         // voices lies outside.
-        if (voice.isKeyDown() && note >= 0 && note < 128)
-            outside[note] |= note < keyLow || note > keyHigh || velocityByte < velocityLow || velocityByte > velocityHigh;
+        if (voice.isKeyDown() && row >= 0 && row < numMidiChannels && note >= 0 && note < numMidiNotes)
+            outside[row][note] |= isOutside (note, voice.getVelocity());
     });
 
-    for (int note = 0; note < 128; ++note)
-        if (outside[note])
-            noteOff (0, -1, note, 0.5f, -1);
+    for (int row = 0; row < numMidiChannels; ++row)
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (outside[row][note])
+                noteOff (0, byChannel ? row : -1, note, 0.5f, -1);
+
+    // A newest note without a held voice got no note-off above, and must not come back either.
+    noteCount = eraseHeldNotes (noteStack, noteCount, isHeldOutside);
 }
 
 void Sound::updateMuteGain()
